The tests for Each leave much of what its header promises unchecked. The only enumerator they hand to Each directly is null, no list changes between the call and the walk, and no walk is resumed after its loop has stopped. For devices they compare only the type of each record. Please cover a partly read enumerator, a list changed after the call, a walk continued by a second loop, and the references left afterwards. Also check that records carry the right class and, for the class store, are the store's own copies. Existing checks stay.

The header of Each makes three promises about where a walk begins and ends. An enumerator gives what is left of it, a list gives the members that it has at the time of the call, and a walk goes through its objects once. The present tests check order, filtering and empty input, but they would still pass if any of these three promises were broken. That is the gap I want to close, and it needs nothing but tests.

The enumerator case shows it best. The only enumerator that the tests pass to Each by name is `static_cast<IObjectEnumerator*>(nullptr)`, in the test for empty input. The class store does hand an enumerator to `EachRecord`, but that one is fresh and is read from the front to the end. So no test starts in the middle of an enumerator, and no test looks at the enumerator's own reference count after a walk.

For a partly read enumerator I put `first` and `second` in the list, take one object by hand with `GetNext`, and give Each an extra reference to the same enumerator. The hand-taken object must be `first`, and the walk must yield exactly `second`. An Each that somehow started over would yield both, which the present tests would not notice. Afterwards `HasNext` must be false, and the count must be back to 1, the reference that the test itself keeps. The walk sits in its own block, because it holds the extra reference until it is destroyed.

For the list I separate the call from the walk. The test calls Each on a list with `first` and `second`, then empties the list and adds `late`, and only then reads the members. The expected result is `first` and `second`, since `EnumerateObjects` is documented as a snapshot. A version that read the live list would give `late` alone. Changing the list inside a loop would also touch this promise, but changing it before the first round makes the expected values easier to follow, and it pins the moment to the call and not to `begin`.

The single pass needs a named walk, because a temporary in a range-for cannot be visited again. I stop the first loop after one round, where the object must be `first`. Reading the same walk again must give only `second`, and a third reading must give nothing. This follows from the iterator, whose constructor steps to the next object each time `begin` is called. Someone could easily expect `begin` to start over, as it does for a container, so the behaviour deserves a test that states it.

These cases share two small needs, so I put two helpers in the fixture. One returns a new enumerator over `list_` in a `CRefPtr`, which keeps ownership clear. The other collects the plain pointers that a walk still yields. It takes the walk by reference, since a temporary would defeat the test that reads the same walk several times. Its pointers carry no references, which is safe here because the new tests hold their probes in local variables while they compare.

The filtering test already checks that only the string object is seen and that the list is back to one reference. It does not check the string object itself, although a member that passes the filter gets an extra reference from the query. After the loop `text` should have 2 references, one held by the test and one by the list. If the walk leaked the queried reference, the count would be 3, and now the test would say so at the place where it happens.

The empty cases can go a little further too. A real enumerator over an empty list is different from a null one, because `GetNext` is actually called and returns null. A list whose only member is a probe, walked as `IStringObject`, must also give no rounds: the walk passes over the probe and then has to stop at the end. I add both after the existing null cases, so the list is still empty when the first one runs.

Leaving a loop early is covered today for the member that the loop holds, through `CProbe::alive`. At that point two probes remain in the list. I continue from there with an enumerator that the test keeps, lend Each an extra reference, and break after the first object. The extra reference must be given back, so the count is 1. `HasNext` must still be true, because one of the two probes has not been read. This also shows that Each does not read ahead of the loop.

The record test compares only `deviceType`. With the two registrations `CObject` as video and `CFile` as audio, the expected types are `DEVICE_TYPE_VIDEO` and `DEVICE_TYPE_AUDIO`. If both records came back with the class identifier of `CObject`, that check would still pass. I therefore collect `classId` as well and compare it with `CObject` followed by `CFile`, in the order of registration. The comparison of the types stays as it is.

For the class store I can be stricter about identity. `EnumerateClasses` is documented to point at the store's own `TClassInfo`, and `GetClassInfo` returns the store's copy of the first registration of an identifier. The library's own identifiers all differ, so for each record the address of `info` should equal what `GetClassInfo(info.id)` returns. A walk that bound `info` to a temporary copy would still pass the present check that the name is not null. I do not apply the same check to devices, because their store has no lookup that returns a pointer.

I deliberately leave out reference counts taken in the middle of a round. How long an enumerator keeps its own references to objects that it has already handed out is probably an implementation detail, and a test on it would tie the suite to something that the headers do not promise. Each new expectation rests on documented behaviour or on references that the test itself owns. The comment at the top of the file also needs a sentence on where a walk begins, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks Each, which walks the members of an object list or enumerator as CRefPtr of a requested
  * interface, and EachRecord, which walks the records of a store's enumeration. Each takes
  * ownership of a raw reference it is handed, passes over members that lack the interface, and
- * yields nothing for null or empty input. The fixture opens the library for each test. TearDown
+ * yields nothing for null or empty input. It walks a list as it is when Each is called, and an
+ * enumerator once, from where it stands. The fixture opens the library for each test. TearDown
  * releases the list first, so every probe it held must then be destroyed.
  */
 #include <vorlund/Each.h>
@@ -40,6 +41,18 @@
         return list_.Get();
     }
 
+    /// A new enumerator over the list, whose one reference the test holds.
+    CRefPtr<IObjectEnumerator> Enumerate() {
+        return CRefPtr<IObjectEnumerator>::Adopt(list_->EnumerateObjects());
+    }
+
+    /// What `members` still yields, in order. The pointers carry no references.
+    static std::vector<IObject*> RestOf(CEach<IObject>& members) {
+        std::vector<IObject*> rest;
+        for (const CRefPtr<IObject>& object : members) rest.push_back(object.Get());
+        return rest;
+    }
+
     CLibraryScope library_;
     CRefPtr<IObjectList> list_ = CreateAs<IObjectList>(classid::CObjectList);
 };
@@ -56,6 +69,47 @@
     EXPECT_EQ(ReferencesOf(list_.Get()), 1);
 }
 
+TEST_F(EachMember, IsOneThatTheListHadAtTheCall) {
+    const auto first = NewProbe();
+    const auto second = NewProbe();
+    const auto late = NewProbe();
+    for (const auto* const probe : {&first, &second}) list_->AddObject(probe->Get());
+    auto members = Each<IObject>(list_);
+    // The list changes after the call and before the first round; the walk must not notice.
+    list_->RemoveAllObjects();
+    list_->AddObject(late.Get());
+    EXPECT_EQ(RestOf(members), (std::vector<IObject*>{first.Get(), second.Get()}));
+}
+
+TEST_F(EachMember, OfAnEnumeratorIsWhatIsLeft) {
+    const auto first = NewProbe();
+    const auto second = NewProbe();
+    for (const auto* const probe : {&first, &second}) list_->AddObject(probe->Get());
+    const auto objects = Enumerate();
+    EXPECT_EQ(CRefPtr<IObject>::Adopt(objects->GetNext()), first);
+    {
+        // Each takes over the extra reference, not the one that `objects` holds.
+        auto members = Each<IObject>(CRefPtr<IObjectEnumerator>::Share(objects.Get()).Detach());
+        EXPECT_EQ(RestOf(members), (std::vector<IObject*>{second.Get()}));
+    }
+    EXPECT_FALSE(objects->HasNext());
+    EXPECT_EQ(ReferencesOf(objects.Get()), 1);
+}
+
+TEST_F(EachMember, IsSeenOnce) {
+    const auto first = NewProbe();
+    const auto second = NewProbe();
+    for (const auto* const probe : {&first, &second}) list_->AddObject(probe->Get());
+    auto members = Each<IObject>(list_);
+    for (const auto& object : members) {
+        EXPECT_EQ(object, first);
+        break;
+    }
+    // A second loop goes on where the first one stopped, and a third finds nothing.
+    EXPECT_EQ(RestOf(members), (std::vector<IObject*>{second.Get()}));
+    EXPECT_TRUE(RestOf(members).empty());
+}
+
 TEST_F(EachMember, OfAnotherInterfaceIsPassedOver) {
     const auto text = CreateAs<IStringObject>(classid::CStringObject);
     list_->AddObject(NewProbe().Get());
@@ -68,6 +122,8 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+    // The test and the list hold the text; the reference of the query was released.
+    EXPECT_EQ(ReferencesOf(text.Get()), 2);
     EXPECT_EQ(ReferencesOf(list_.Get()), 1);
 }
 
@@ -77,6 +133,10 @@
     for (const auto& object : Each<IObject>(static_cast<IObjectList*>(nullptr))) FAIL() << object.Get();
     for (const auto& object : Each<IObject>(CRefPtr<IObjectList>())) FAIL() << object.Get();
     for (const auto& object : Each<IObject>(static_cast<IObjectEnumerator*>(nullptr))) FAIL() << object.Get();
+    // Nor may an enumerator without objects, or a list whose only member lacks the interface.
+    for (const auto& object : Each<IObject>(Enumerate().Detach())) FAIL() << object.Get();
+    list_->AddObject(NewProbe().Get());
+    for (const auto& object : Each<IStringObject>(list_)) FAIL() << object.Get();
 }
 
 TEST_F(EachMember, IsLeftWithoutATrace) {
@@ -89,19 +149,33 @@
     }
     // Leaving the loop early released that probe, and it was destroyed.
     EXPECT_EQ(CProbe::alive, 2);
+    const auto objects = Enumerate();
+    for (const auto& object : Each<IObject>(CRefPtr<IObjectEnumerator>::Share(objects.Get()).Detach())) {
+        EXPECT_TRUE(object);
+        break;
+    }
+    // The enumerator's extra reference was released too, and the object not reached is still in it.
+    EXPECT_EQ(ReferencesOf(objects.Get()), 1);
+    EXPECT_TRUE(objects->HasNext());
 }
 
 TEST_F(EachMember, OfAStoreIsARecord) {
     v.GetDeviceClassStore().RegisterDevice({classid::CObject, DEVICE_TYPE_VIDEO});
     v.GetDeviceClassStore().RegisterDevice({classid::CFile, DEVICE_TYPE_AUDIO});
+    std::vector<CId> ids;
     std::vector<TDeviceType> types;
     for (const TDeviceClassInfo& device :
-         EachRecord<TDeviceClassInfo>(v.GetDeviceClassStore().EnumerateDevices()))
+         EachRecord<TDeviceClassInfo>(v.GetDeviceClassStore().EnumerateDevices())) {
+        ids.push_back(device.classId);
         types.push_back(device.deviceType);
+    }
+    EXPECT_EQ(ids, (std::vector<CId>{classid::CObject, classid::CFile}));
     EXPECT_EQ(types, (std::vector<TDeviceType>{DEVICE_TYPE_VIDEO, DEVICE_TYPE_AUDIO}));
     std::size_t classes = 0;
     for (const TClassInfo& info : EachRecord<TClassInfo>(v.GetClassStore().EnumerateClasses())) {
         EXPECT_NE(info.name, nullptr);
+        // The record is the store's own, not a copy made on the way.
+        EXPECT_EQ(&info, v.GetClassStore().GetClassInfo(info.id));
         ++classes;
     }
     // The class store lists 38 classes, each with a name.
